The installation tests give results that depend on the shell they are started from. If DESTDIR is set there, as in a package build, the fixture's install lands below that folder instead of in the temporary prefix, and the tests look in the wrong place. If TROPFWERK_DATEN is set, the calculator unpacked from the Debian package can read its data from elsewhere, so a package without usable data still passes. The tests should give the same verdict whatever these two variables hold. A staged install must still honour the DESTDIR it names itself, and cases with the variables set should pin this down.

Fuehre hands its command string straight to std::system, so each program it starts inherits the full environment of the test process. Two variables matter for what these tests claim. DESTDIR changes where cmake --install writes, and TROPFWERK_DATEN tells the calculator where its data is, as the comment in the moved-tree test says.

The install in SetUpTestSuite passes only --prefix. cmake puts an inherited DESTDIR in front of that prefix. It still exits with 0, because from its point of view everything went well. s_status is then 0 although s_prefix holds nothing, and the failure shows up later as missing files, with no hint at the real cause.

The TROPFWERK_DATEN case is worse, because it can hide a fault instead of causing a false alarm. The last block of the Debian package test says that the unpacked calculator must use the data files unpacked with it, but its command leaves the variable in place. The moved-tree test does guard against this with a local ohneDaten prefix of env -u TROPFWERK_DATEN. So the danger is known, but the protection exists in one test and is missing where the same claim is made about the package.

Take DESTDIR=/tmp/stage and a temporary folder /tmp/tw_installation_ab12cd. Today the install writes to /tmp/stage/tmp/tw_installation_ab12cd/prefix, Fuehre returns 0, and a check for bin/tropfwerk below s_prefix fails. With the variable removed before the command runs, the files arrive in /tmp/tw_installation_ab12cd/prefix, which is the folder the tests read.

Now take TROPFWERK_DATEN set to the build folder and a package whose share/tropfwerk is missing. Today the calculator most likely finds the build folder's data, exits with 0 and prints the volume 3.168, so this block passes. With the variable removed, it has only its own surroundings to search and exits with 1, as the moved-tree test already expects once the data folder is gone.

I could add env -u to the two commands that lack it. That is the pattern already present, and it is also how the gap came about: each new command has to remember it. Fuehre is the one place these commands go through, so putting unset DESTDIR TROPFWERK_DATEN in front of the command there covers the install, the cpack run and the calculator runs together. Unsetting a variable that is not set is no error for a POSIX shell, so nothing changes for a clean environment.

Calling unsetenv once in the fixture would also clean the environment, but it changes the test process itself. A test could then set a variable again and pass it on, so the protection would depend on the order of calls. With the removal inside the shell command, a test can set the variable in its own process and show that the command does not see it.

The staged install must keep working, and it does. Its command begins with DESTDIR= and the stage folder, and the shell runs that assignment after the unset. The value named by the command is therefore the one cmake receives. I want this pinned with a foreign DESTDIR set around the call, together with a check that the foreign folder is never created.

Exit codes need a look, since the shell now runs two commands. The status of the list is that of its last command, so 0, 1 and 2 come through unchanged. The comment in Fuehre needs correcting, however. It says that a program killed by a signal maps to -1, but that holds only if the shell itself dies or has replaced itself with the program. Otherwise the shell reports 128 plus the signal number. Neither value can be mistaken for 0, 1 or 2, so the purpose of the comment stands, and I only have to state it correctly.

To set variables in the tests, I need something that restores them, because a leftover value would reach later tests in the same process. A small class, UmgebungsWert, follows the pattern of TempOrdner: the constructor sets the variable and the destructor restores it. It has to distinguish a variable that was unset from one that was empty, and it must copy the old value, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, so that the old value is restored once.

The install command moves out of SetUpTestSuite into a function, Installiere, which takes a prefix and a log file. A second install with DESTDIR set then runs the same command as the fixture, so the new test checks what the fixture really does. It looks for both programs, the three data files and the Exec path below the chosen prefix, and it requires that the inherited folder does not exist.

In the moved-tree test, ohneDaten becomes redundant. I replace it with TROPFWERK_DATEN pointing at the build folder, which holds the complete data. That makes the existing expectation of exit code 1 after the data folder is removed stronger: it now fails whenever the variable leaks through, and no longer relies on how the caller's shell is set up.

The package test gets the same treatment. The variable points at the build folder, the case computes with the unpacked files, and then the unpacked share/tropfwerk is removed and the run must exit with 1 and say where it searched. That second run proves that the first one used the packed data. I run both from the temporary folder with a relative file name, so that data files lying in whatever folder the test was started from cannot play a part either. Standard error goes to a file, so that the message can be checked and shown on failure.

A short test of Fuehre itself should cover both variables directly. With a value inherited, the command must see the variable as unset, which the form ${NAME+x} distinguishes from empty. A value that the command assigns must arrive, the test process must keep its own value, and an exit code of 2 must come back as 2. If someone later drops the unset, this test names the broken variable without an install or a package run.

@@ -61,12 +61,15 @@
     return text + "'";
 }
 
-// Exit status of a shell command.
+// Exit status of a shell command. The command does not see an inherited DESTDIR, which would move
+// an install away from its prefix, nor an inherited TROPFWERK_DATEN, which would show the programs
+// data other than their own. A value that the command itself assigns still counts.
 int Fuehre(const std::string& befehl)
 {
-    // std::system returns a wait status, not the exit code. A program killed by a signal maps to
-    // -1, so a crash never passes for the expected 0, 1 or 2.
-    const int status = std::system(befehl.c_str());
+    // std::system returns a wait status, not the exit code. A shell killed by a signal maps to -1,
+    // and a program killed below the shell comes back as 128 plus the signal, so a crash never
+    // passes for the expected 0, 1 or 2.
+    const int status = std::system(("unset DESTDIR TROPFWERK_DATEN; " + befehl).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,6 +167,43 @@
     fs::path m_pfad;
 };
 
+// Sets an environment variable of this process while the object lives, as a calling shell would
+// hand it down, and then restores the earlier state.
+class UmgebungsWert {
+public:
+    UmgebungsWert(const char* name, const std::string& wert) : m_name(name)
+    {
+        // The old value is copied, because setenv may invalidate the string getenv points to.
+        if (const char* alt = std::getenv(name)) {
+            m_gesetzt = true;
+            m_alt = alt;
+        }
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~UmgebungsWert()
+    {
+        // A variable that did not exist before is removed again, not left empty.
+        if (m_gesetzt)
+            ::setenv(m_name.c_str(), m_alt.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_alt;
+    bool m_gesetzt = false;
+};
+
+// Installs the build into the prefix, with the output kept in the log; exit status of cmake.
+int Installiere(const fs::path& prefix, const fs::path& log)
+{
+    return Fuehre(Zitiert(CMake()) + " --install " + Zitiert(Bauordner) + " --prefix " +
+                  Zitiert(prefix) + " > " + Zitiert(log) + " 2>&1");
+}
+
 class Installation : public ::testing::Test {
 protected:
     // Runs once for all tests of the fixture: one install into <temp>/prefix, with its output kept
@@ -173,9 +213,7 @@
     {
         s_temp = new TempOrdner;
         s_prefix = s_temp->Pfad() / "prefix";
-        s_status =
-            Fuehre(Zitiert(CMake()) + " --install " + Zitiert(Bauordner) + " --prefix " +
-                   Zitiert(s_prefix) + " > " + Zitiert(s_temp->Pfad() / "install.log") + " 2>&1");
+        s_status = Installiere(s_prefix, s_temp->Pfad() / "install.log");
     }
     static void TearDownTestSuite()
     {
@@ -309,14 +347,14 @@
     const fs::path daheim = s_temp->Pfad() / "daheim";
     fs::create_directories(daheim);
     Schreibe(daheim / "Haus 1.tropfwerk", Fall);
-    // Unsetting TROPFWERK_DATEN keeps an inherited variable from showing the calculator where the
-    // data is.
-    const std::string ohneDaten = "env -u TROPFWERK_DATEN ";
+    // The inherited variable names the complete data of the build folder. Fuehre keeps it from the
+    // calculator, so the runs below depend on the moved tree alone.
+    const UmgebungsWert fremdeDaten("TROPFWERK_DATEN", Bauordner.string());
     const fs::path aus = s_temp->Pfad() / "aus.txt", fehler = s_temp->Pfad() / "fehler.txt";
     // Each run changes into daheim so that the relative file name resolves there. Standard output
     // and standard error are rewritten on every call.
     const auto rechne = [&] {
-        return Fuehre("cd " + Zitiert(daheim) + " && " + ohneDaten +
+        return Fuehre("cd " + Zitiert(daheim) + " && " +
                       Zitiert(baum / "bin" / "tropfwerk-rechner") +
                       " --format json 'Haus 1.tropfwerk' > " + Zitiert(aus) + " 2> " +
                       Zitiert(fehler));
@@ -415,6 +453,9 @@
     // Recording whether the final file existed beforehand lets the test also run on a machine
     // where /opt/tropfwerk is really installed.
     const bool schonDa = fs::exists(endgueltig);
+    // The stage named by the command must win over an inherited one.
+    const fs::path fremd = s_temp->Pfad() / "fremde-buehne";
+    const UmgebungsWert geerbt("DESTDIR", fremd.string());
     const int status =
         Fuehre("DESTDIR=" + Zitiert(buehne) + " " + Zitiert(CMake()) + " --install " +
                Zitiert(Bauordner) + " --prefix /opt/tropfwerk > /dev/null 2>&1");
@@ -427,6 +468,39 @@
     // The staged desktop entry must name the final /opt path, not the stage folder.
     EXPECT_EQ(werte["Exec"], "/opt/tropfwerk/bin/tropfwerk %f");
     EXPECT_EQ(fs::exists(endgueltig), schonDa); // nothing written outside the stage
+    EXPECT_FALSE(fs::exists(fremd));
+}
+
+// An install that names only a prefix goes there, even when the calling shell has a DESTDIR.
+TEST_F(Installation, InheritedDestdirDoesNotMoveTheInstall)
+{
+    const fs::path fremd = s_temp->Pfad() / "geerbte-buehne";
+    const UmgebungsWert geerbt("DESTDIR", fremd.string());
+    const fs::path prefix = s_temp->Pfad() / "zweiter-prefix";
+    const fs::path log = s_temp->Pfad() / "zweiter.log";
+    ASSERT_EQ(Installiere(prefix, log), 0) << Lies(log);
+    for (const char* programm : {"tropfwerk", "tropfwerk-rechner"})
+        EXPECT_TRUE(IstAusfuehrbar(prefix / "bin" / programm)) << programm;
+    for (const char* datei : {"Data1.cry", "Data2.cry", "Data3.cry"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "tropfwerk" / datei)) << datei;
+    auto werte = DesktopEintrag(prefix / "share" / "applications" / "tropfwerk.desktop");
+    EXPECT_EQ(werte["Exec"], (prefix / "bin" / "tropfwerk").string() + " %f");
+    EXPECT_FALSE(fs::exists(fremd));
+}
+
+// Fuehre hides both inherited variables from the command, but not a value the command assigns.
+TEST(InstallationBefehle, InheritedVariablesStayOutOfTheCommands)
+{
+    for (const std::string name : {"DESTDIR", "TROPFWERK_DATEN"}) {
+        SCOPED_TRACE(name);
+        const UmgebungsWert geerbt(name.c_str(), "/geerbt");
+        // ${NAME+x} gives "x" for every variable that is set, even for an empty one.
+        EXPECT_EQ(Fuehre("test -z \"${" + name + "+x}\""), 0);
+        EXPECT_EQ(Fuehre(name + "=/eigen sh -c 'test \"$" + name + "\" = /eigen'"), 0);
+        // The environment of the test process itself stays as it was.
+        EXPECT_STREQ(std::getenv(name.c_str()), "/geerbt");
+    }
+    EXPECT_EQ(Fuehre("exit 2"), 2);
 }
 
 // The calculator answers its calls; the type of calculation files is registered with its icon,
@@ -565,11 +639,23 @@
     // Inside the package, Exec must point at /usr/bin.
     EXPECT_EQ(werte["Exec"], "/usr/bin/tropfwerk %f");
 
-    // The unpacked calculator must compute the example case using the data files unpacked with it.
+    // The unpacked calculator must compute the example case using the data files unpacked with it,
+    // not those of the build folder that the inherited variable names.
+    const UmgebungsWert fremdeDaten("TROPFWERK_DATEN", Bauordner.string());
     Schreibe(s_temp->Pfad() / "Fall.tropfwerk", Fall);
     const fs::path ausgabe = s_temp->Pfad() / "rechner.json";
-    EXPECT_EQ(Fuehre(Zitiert(wurzel / "usr/bin/tropfwerk-rechner") + " --format json " +
-                     Zitiert(s_temp->Pfad() / "Fall.tropfwerk") + " > " + Zitiert(ausgabe)),
-              0);
+    const fs::path meldung = s_temp->Pfad() / "rechner.txt";
+    // Run from the temporary folder, which holds no data files itself.
+    const auto rechne = [&] {
+        return Fuehre("cd " + Zitiert(s_temp->Pfad()) + " && " +
+                      Zitiert(wurzel / "usr/bin/tropfwerk-rechner") +
+                      " --format json Fall.tropfwerk > " + Zitiert(ausgabe) + " 2> " +
+                      Zitiert(meldung));
+    };
+    EXPECT_EQ(rechne(), 0) << Lies(meldung);
     EXPECT_NE(Lies(ausgabe).find("\"Volumen\": 3.168"), std::string::npos) << Lies(ausgabe);
-}
+    // Without the packed data the same call must fail, so the result above came from the package.
+    fs::remove_all(wurzel / "usr/share/tropfwerk");
+    EXPECT_EQ(rechne(), 1) << Lies(ausgabe);
+    EXPECT_NE(Lies(meldung).find("Gesucht in: "), std::string::npos) << Lies(meldung);
+}
